On a renderer that cannot draw geometry, the input display loses its arrows. The jump key and the four direction keys then show as plain boxes with no sign, so a player cannot tell which box is which, while the signs made of rectangles still appear. The failure is silent. The arrows should still be readable on such a renderer, with the same position, size and colour as usual, and with the see-through colour kept even across each arrow. Where geometry is supported, the display must look exactly as it does today.

The arrow signs all go through Triangle, which passes three vertices to SDL_RenderGeometry and ignores the result. That function returns 0 on success and a negative value on failure, and one cause of failure is a render backend that does not implement geometry at all. In that case no arrow is drawn and Triangle, being void, gives DrawSign no hint of it. The cases Up, Jump, Down, LeftArrow and RightArrow all depend on this call. An input display whose direction keys have no direction on them has lost most of its use.

The remaining signs do not have this weakness, because they are filled through Rect, which uses SDL_RenderFillRectF. Rectangle fills are a much more basic operation than geometry, so a backend without geometry can still be expected to have them. That suggests the remedy: when the triangle is refused, build the same shape out of rectangles. Triangle therefore has to report whether SDL_RenderGeometry succeeded, and a small function, Arrow, chooses between the two ways. DrawSign then calls Arrow in its four arrow branches with the same points as before.

I considered drawing arrows from rectangles on every renderer, which would leave a single path. That would change the edges of the arrows where geometry works today, and those pictures are fine. Drawing only the outline with lines is another option, but it gives a different sign, and the corner pixels where two lines meet could be blended twice. Trying geometry first and using rows only on failure keeps the present result wherever the present call succeeds.

The rows must not overlap. The sign colour carries an alpha value, so a pixel covered by two rows would come out stronger than its neighbours and the arrow would look striped. A row should also be about as high as one window pixel, since thicker rows give visible steps on the slanted sides. The display is drawn in logical coordinates, so I ask SDL_RenderGetScale for the vertical scale, multiply the triangle's height by it and round to get the number of rows. Dividing the height by that number makes the rows meet exactly and end at the bottom of the triangle, with no partial row left over.

For each row I need its left and right ends. I take the height of the middle of the row and find where the triangle's edges cross it: Span computes the crossing for one edge and widens the current range to include it. A horizontal edge has no single crossing and would divide by zero, so Span skips it; the up and down arrows each have one. The other two edges still bound the row. If the middle falls exactly on a corner, as the point of a sideways arrow can with an odd number of rows, both edges that meet there give the same x, which does no harm.

Take an up arrow with corners (3.5, 1.5), (5.5, 5.5) and (1.5, 5.5) at a vertical scale of 2. Today, if SDL_RenderGeometry returns -1, nothing at all is drawn for it. With the rows, the height of 4 gives 8 rows of 0.5 each. The first has its middle at 1.75 and runs from 3.375 to 3.625, and the last has its middle at 5.25 and runs from 1.625 to 5.375, so the shape widens from the point to the base. If the call returns 0, the rows are never reached and the geometry result stands alone.

A left arrow with corners (5.5, 1.5), (5.5, 5.5) and (1.5, 3.5) checks the other orientation, where one edge is vertical. At the same scale, the first row runs from 5 to 5.5, and the fourth and fifth both run from 2 to 5.5. The arrow therefore has its flat side on the right and narrows symmetrically towards the left, as it should. No branch for the direction is needed, because Span works from the corners alone.

Two smaller points need care. At a very small scale the rounded count could be 0, so I keep at least one row, which also prevents a division by zero. At a scale where the height is not a whole number of window pixels, rows are slightly more or less than a pixel high, and a backend that truncates coordinates might leave a faint seam; I accept that for a fallback. The rows take their colour from the renderer's draw colour, which DrawSign already sets from c before its switch, so a short comment there records that the arrows can now depend on it too.

DrawHeldKeys keeps its signature, so the platform code that calls it is unaffected. A test on a renderer with geometry should pin down that the arrows look as they do now. The fallback needs a renderer that refuses geometry, which is probably awkward to set up in a unit test; where one is available, the test should check that a jump box contains sign-coloured pixels, that its lower rows are wider than its upper ones, and that the pixels inside the arrow share one blended colour.

@@ -1,6 +1,8 @@
 #include "platform/sdl/key_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hop {
 
@@ -29,9 +31,10 @@
     {Left + 54, Top + 4, Sign::Save},
 }};
 
-void Triangle(SDL_Renderer* r, SDL_Color c, SDL_FPoint a, SDL_FPoint b, SDL_FPoint d) {
+// False when the renderer refuses the geometry: nothing is drawn then.
+bool Triangle(SDL_Renderer* r, SDL_Color c, SDL_FPoint a, SDL_FPoint b, SDL_FPoint d) {
   const SDL_Vertex v[3] = {{a, c, {0, 0}}, {b, c, {0, 0}}, {d, c, {0, 0}}};
-  SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
+  return SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0) == 0;
 }
 
 void Rect(SDL_Renderer* r, float x, float y, float w, float h) {
@@ -39,19 +42,54 @@
   SDL_RenderFillRectF(r, &box);
 }
 
+// Widens left..right to the point where the edge from p to q crosses the
+// height y, if it does. A level edge is skipped: the other two bound the row.
+void Span(SDL_FPoint p, SDL_FPoint q, float y, float* left, float* right) {
+  if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return;
+  const float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+  *left = std::min(*left, x);
+  *right = std::max(*right, x);
+}
+
+// The triangle in the renderer's draw colour, made of rows about one window
+// pixel high. The rows meet but do not overlap: the colour is see-through,
+// and a part drawn twice would stand out.
+void TriangleRows(SDL_Renderer* r, SDL_FPoint a, SDL_FPoint b, SDL_FPoint d) {
+  float scale = 1;
+  SDL_RenderGetScale(r, nullptr, &scale);
+  const float top = std::min({a.y, b.y, d.y});
+  const float height = std::max({a.y, b.y, d.y}) - top;
+  const int rows = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const float step = height / rows;
+  for (int i = 0; i < rows; ++i) {
+    const float y = top + i * step, middle = y + step / 2;
+    float left = std::max({a.x, b.x, d.x}), right = std::min({a.x, b.x, d.x});
+    Span(a, b, middle, &left, &right);
+    Span(b, d, middle, &left, &right);
+    Span(d, a, middle, &left, &right);
+    Rect(r, left, y, right - left, step);
+  }
+}
+
+// Some renderers draw rectangles but no geometry: the arrow is made of rows there.
+void Arrow(SDL_Renderer* r, SDL_Color c, SDL_FPoint a, SDL_FPoint b, SDL_FPoint d) {
+  if (!Triangle(r, c, a, b, d)) TriangleRows(r, a, b, d);
+}
+
 void DrawSign(SDL_Renderer* r, const KeyBox& k, SDL_Color c) {
   const float x = k.X, y = k.Y, m = Cell / 2, lo = 1.5f, hi = Cell - 1.5f;
+  // For the rectangles, and for an arrow made of rows.
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   switch (k.What) {
     case Sign::Up:
     case Sign::Jump:
-      return Triangle(r, c, {x + m, y + lo}, {x + hi, y + hi}, {x + lo, y + hi});
+      return Arrow(r, c, {x + m, y + lo}, {x + hi, y + hi}, {x + lo, y + hi});
     case Sign::Down:
-      return Triangle(r, c, {x + lo, y + lo}, {x + hi, y + lo}, {x + m, y + hi});
+      return Arrow(r, c, {x + lo, y + lo}, {x + hi, y + lo}, {x + m, y + hi});
     case Sign::LeftArrow:
-      return Triangle(r, c, {x + hi, y + lo}, {x + hi, y + hi}, {x + lo, y + m});
+      return Arrow(r, c, {x + hi, y + lo}, {x + hi, y + hi}, {x + lo, y + m});
     case Sign::RightArrow:
-      return Triangle(r, c, {x + lo, y + lo}, {x + hi, y + m}, {x + lo, y + hi});
+      return Arrow(r, c, {x + lo, y + lo}, {x + hi, y + m}, {x + lo, y + hi});
     case Sign::Spare:
       return Rect(r, x + m - 1, y + m - 1, 2, 2);
     case Sign::Pause:
